The tests of the translation service check how a chat link is made, but not how a clicked link is read back or how its markers are taken out of a text. They also skip the service when it has no table, which is what window code gets while none is installed, and the small text helpers behind it: decoding, case, trimming, whole numbers, query values, menu labels and suit symbols. The headers make definite promises about these, and a break would show up only as wrong text on screen. Please cover that promised behaviour, leaving the present checks intact.

The tests around links check one direction. `MakeJoinLink("t#open#")` is compared with a hand-written string, and the user link presumably gets the same treatment just above it. The opposite direction is what matters when a user clicks a name in a chat view: `ParseLink` has to recover the kind and the name. `StripLinkMarkers` has to give back readable text. The header states exact rules for the first, and I want those rules held by checks.

The gap matters because these functions fail quietly. If `ParseLink` cuts off a byte instead of a character, nothing crashes; a name just loses half of its last letter. If `ReplaceAll` rescans its own output, a text merely looks odd. A test is the cheapest place to notice either.

The second gap is the service without a table. The installation test looks at `language`, `translator` and `boardResultLine`, but window code reaches its texts through `TheLanguage()`. That function promises the installed object, or one without a table while none is installed. The installation test already has both states at hand, so I add the checks there rather than install a second object in a new test.

Inside the inner block, `&TheLanguage()` must equal `&lang`. After the block, `language` is null and `TheLanguage().Get("STR_BID_PASS")` must give "STR_BID_PASS". Under the present lines, a `TheLanguage()` that kept answering with the destroyed object would go unnoticed here. With the new lines, the lookup either returns a translated text and fails, or reaches the dead object where a memory checker can see it.

The tableless object also deserves a test of its own, since `Language::Untranslated` is a public way to construct one. A key comes back as itself, and a placeholder written inside that key is still filled: "NO_SUCH_KEY \1" with "x" gives "NO_SUCH_KEY x". With the "$" modifier, the argument "ann" arrives as a user link. The same object then loads a table of one entry, so the test also shows that starting empty does not prevent loading later and that loading brings in nothing beyond the given table.

For the links I use a table of cases whose fully framed inputs come from `UserLink` and `TableLink`, the helpers that spell the layout by hand. I could have fed `ParseLink` with the output of `MakeUserLink`, which reads naturally as a round trip. But then a matching mistake in both functions would cancel out, and the layout is exactly what the two sides have to agree on.

The most telling case is "$ann" followed by an e-acute and no closing mark. The rule is that the last character is dropped whatever it is, and that characters are UTF-8 characters. The result must therefore be a user link named "ann". A reader that drops one byte would return "ann" plus a stray 0xC3, which the present checks do not examine and the new case rejects. For a properly closed link, the same e-acute at the end of the name must survive.

Two more cases fix where the kind comes from. A user link whose name is "@x" must stay a user link, because only the character straight after the first mark decides. A text such as "hello", with no kind character, is plain and keeps its last letter, since the header says it is returned whole.

Stripping is checked on a real translated text, where the result for "ann" should be the plain sentence. With "#LOBBY#" as a table argument, the stripped text keeps "#LOBBY#" rather than a readable name, because stripping only takes markers out and translates nothing. I also include a "$" that belongs to no link, as in "costs $5", since a careless implementation could remove it.

The text helpers need a way to look at decoded characters, so I add `CodePoints`, which walks a text with `langutil::NextChar`. It returns plain numbers instead of `char32_t` values so that a failed comparison prints the same way whatever the test library does with that type. It stops if the position does not advance. Without that, a broken decoder would hang the whole run instead of failing one check.

For decoding, one text holds characters of one, two, three and four bytes. It must give 0x61, 0xe9, 0x20ac and 0x1f0a1, and appending those numbers must rebuild the same bytes. The byte 0xff followed by "z" must give 0xff and then 0x7a, because an invalid byte is returned as itself and only one byte is consumed. I leave truncated sequences alone, as the header does not describe them separately.

`ParseWholeInt` is strict, and its edges are easy to get wrong. " 250" and "+7" are accepted, while "12x" and "12 " are refused because nothing may follow the digits. The largest `long long`, 9223372036854775807, has to be accepted, and one more than that has to be refused as overflow. For refused texts I check only the answer and not `value`, because the header makes no promise about it.

For `EncodeQueryValue` I choose characters whose codes have no letters in hexadecimal, such as the space, "&", "%", "#" and "$". The header writes "%XX", which probably means upper case, but it never says so outright, and I would rather not fix a detail on a guess. So "100% & #1$" must become "100%25%20%26%20%231%24", and the unreserved characters stay. The same caution keeps "&&" out of the `StripAmpersands` cases, since the header gives no rule for a doubled ampersand.

I considered a separate test file for the helpers, but this one already tests the locale functions of the same `langutil` namespace, so a short section here is consistent. Whether another test already touches some helper still has to be checked; an overlap would be harmless. The opening comment has to mention the links and helpers, and I include "app/chatlink.h" directly because the tests now use `ChatLink` by name. Nothing outside the tests changes, so callers notice nothing.

@@ -1,5 +1,7 @@
 // The translation service: loading of tables, lookup, placeholder
-// substitution with its modifiers, and the two built-in tables.
+// substitution with its modifiers, and the two built-in tables; also the
+// chat links within its texts and the text helpers it shares.
+#include "app/chatlink.h"
 #include "app/language.h"
 #include "app/languageutil.h"
 
@@ -22,6 +24,21 @@
 // would be read as part of it.
 std::string UserLink(const std::string& name) { return "\x02$" + name + "\x02"; }
 std::string TableLink(const std::string& name) { return "\x02@" + name + "\x02"; }
+
+// The characters of a UTF-8 text as NextChar steps through it, given as plain numbers so that a
+// failed check prints them readably.
+std::vector<unsigned long> CodePoints(const std::string& text)
+{
+    std::vector<unsigned long> out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t before = pos;
+        out.push_back(static_cast<unsigned long>(langutil::NextChar(text, pos)));
+        // Without an advance this would never end; the short result fails the check instead.
+        if (pos <= before) break;
+    }
+    return out;
+}
 
 // Key and text of every entry of a built-in table, in table order.
 std::vector<std::pair<std::string, std::string>> Entries(const char* const* table, std::size_t count)
@@ -149,6 +166,7 @@
         lang.Install();
         EXPECT_EQ(language, &lang);
         EXPECT_EQ(translator, &lang);
+        EXPECT_EQ(&TheLanguage(), &lang);
         EXPECT_EQ(translator->Text("STR_AND"), "and");
         // Format gives the plain table name, "Lobby", without the link marks that Get puts around
         // it.
@@ -160,6 +178,25 @@
     EXPECT_EQ(language, nullptr);
     EXPECT_EQ(translator, nullptr);
     EXPECT_FALSE(static_cast<bool>(boardResultLine));
+    // Window code still gets a service to ask, one without a table.
+    EXPECT_FALSE(TheLanguage().Has("STR_BID_PASS"));
+    EXPECT_EQ(TheLanguage().Get("STR_BID_PASS"), "STR_BID_PASS");
+}
+
+TEST(LanguageInit, WithoutTableKeysComeBackUntilOneIsLoaded)
+{
+    Language bare{Language::Untranslated{}};
+    EXPECT_FALSE(bare.IsDutch());
+    EXPECT_FALSE(bare.Has("STR_BID_PASS"));
+    EXPECT_EQ(bare.Get("STR_BID_PASS"), "STR_BID_PASS");
+    // Substitution needs no table: a placeholder within the key is filled all the same.
+    EXPECT_EQ(bare.Get("NO_SUCH_KEY \\1", "x"), "NO_SUCH_KEY x");
+    EXPECT_EQ(bare.Get("NO_SUCH_KEY \\$1", "ann"), "NO_SUCH_KEY " + UserLink("ann"));
+
+    const char* const table[] = {"STR_BID_PASS=pas"};
+    bare.Load(table, sizeof table / sizeof *table);
+    EXPECT_EQ(bare.Get("STR_BID_PASS"), "pas");
+    EXPECT_FALSE(bare.Has("STR_AND"));  // only what the table holds
 }
 
 TEST_F(LanguageTest, PickFollowsInterfaceLanguage)
@@ -284,6 +321,39 @@
     EXPECT_EQ(MakeJoinLink("t#open#"), std::string("\x02@t#open#\x02"));
 }
 
+TEST(ChatLinks, ReadBack)
+{
+    struct Case {
+        std::string text;
+        int kind;
+        std::string name;
+    };
+    const Case cases[] = {
+        {UserLink("ann"), ChatLink::USER, "ann"},
+        {TableLink("#LOBBY#"), ChatLink::JOIN, "#LOBBY#"},
+        {UserLink("@x"), ChatLink::USER, "@x"},  // only the first character gives the kind
+        {UserLink("ren\xc3\xa9"), ChatLink::USER, "ren\xc3\xa9"},
+        {"$ann\x02", ChatLink::USER, "ann"},      // no leading mark
+        {"$ann\xc3\xa9", ChatLink::USER, "ann"},  // the last character goes whole, both its bytes
+        {"hello", ChatLink::PLAIN, "hello"},      // plain text loses nothing
+    };
+    for (const Case& c : cases) {
+        const ChatLink link = ParseLink(c.text);
+        EXPECT_EQ(link.kind, c.kind) << c.text;
+        EXPECT_EQ(link.name, c.name) << c.text;
+    }
+}
+
+TEST_F(LanguageTest, LinkMarkersCanBeStripped)
+{
+    EXPECT_EQ(StripLinkMarkers(english.Get("MSG_USER_ENTERED_CLUB", "ann")), "ann has entered Tolvenmark.");
+    // The name stays as it is in the link; stripping does not make "#LOBBY#" readable.
+    EXPECT_EQ(StripLinkMarkers(english.Get("MSG_USER_LOCATION_TABLE", "bob", "#LOBBY#")),
+              "bob is present at table #LOBBY#.");
+    EXPECT_EQ(StripLinkMarkers(UserLink("a") + " and " + TableLink("b")), "a and b");
+    EXPECT_EQ(StripLinkMarkers("costs $5"), "costs $5");  // a "$" outside a link is text
+}
+
 TEST(SystemLanguage, LocaleNames)
 {
     // Only the part before "_", ".", "@" or "-" counts, in either case, and it must be exactly
@@ -336,6 +406,69 @@
         else
             unsetenv(names[i]);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Text helpers
+
+TEST(TextHelpers, CharactersDecodeAndAppend)
+{
+    // Characters of one, two, three and four bytes.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x82\xa1";
+    const std::vector<unsigned long> expected = {0x61, 0xe9, 0x20ac, 0x1f0a1};
+    EXPECT_EQ(CodePoints(text), expected);
+    std::string again;
+    for (unsigned long c : expected) langutil::AppendChar(again, static_cast<char32_t>(c));
+    EXPECT_EQ(again, text);
+    // An invalid byte stands for itself and takes nothing of what follows with it.
+    EXPECT_EQ(CodePoints("\xffz"), (std::vector<unsigned long>{0xff, 0x7a}));
+}
+
+TEST(TextHelpers, CaseSpacesAndReplacement)
+{
+    EXPECT_EQ(langutil::ToLower("\xc3\x89T\xc3\x89 1\xe2\x82\xac"), "\xc3\xa9t\xc3\xa9 1\xe2\x82\xac");
+    EXPECT_EQ(langutil::FirstCharUpper("door"), "D");
+    EXPECT_EQ(langutil::FirstCharUpper("\xc3\xa9t"), "\xc3\x89");
+    EXPECT_EQ(langutil::FirstCharUpper(""), "");
+    EXPECT_EQ(langutil::TrimRight("  a b \t\n"), "  a b");
+    EXPECT_EQ(CollapseSpaces("  a   b c"), " a b c");
+    EXPECT_EQ(StripAmpersands("Match &Setup"), "Match Setup");
+    // Left to right, and what was put in is not searched again.
+    EXPECT_EQ(langutil::ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(langutil::ReplaceAll("a-b", "-", "--"), "a--b");
+}
+
+TEST(TextHelpers, WholeIntegers)
+{
+    const struct {
+        const char* text;
+        bool whole;
+        long long value;
+    } cases[] = {
+        {"0", true, 0},   {" 250", true, 250}, {"-125", true, -125}, {"+7", true, 7},
+        {"", false, 0},   {"-", false, 0},     {"abc", false, 0},    {"12x", false, 0},
+        {"12 ", false, 0},
+        {"9223372036854775807", true, 9223372036854775807LL},
+        {"9223372036854775808", false, 0},  // one too many for a long long
+    };
+    for (const auto& c : cases) {
+        long long value = 0;
+        EXPECT_EQ(langutil::ParseWholeInt(c.text, value), c.whole) << c.text;
+        // What a refused text leaves in the value is not promised.
+        if (c.whole) EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(TextHelpers, QueryValuesAndSuitSymbols)
+{
+    EXPECT_EQ(langutil::EncodeQueryValue("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(langutil::EncodeQueryValue("100% & #1$"), "100%25%20%26%20%231%24");
+
+    for (char32_t c : {0x2660, 0x2663, 0x2665, 0x2666})
+        EXPECT_TRUE(IsSuitSymbol(c)) << static_cast<unsigned long>(c);
+    // The outlined suits between and beside the solid ones do not count.
+    for (char32_t c : {0x2661, 0x2662, 0x2664, 0x2667, 0x53})
+        EXPECT_FALSE(IsSuitSymbol(c)) << static_cast<unsigned long>(c);
 }
 
 // ---------------------------------------------------------------------------
